When the publication folder has too little free space for a fax's page images, some pages are copied before one fails. The document's folder is left with part of the images and no new index, and older images may already be replaced. A shortage that can be foreseen should be reported before any page is copied, stating how much space is needed and how much is left. Publishing a document again over its earlier images must still work when the space allows it.

PubblicaImmagini prepares the document's folder, then takes the pages one at a time: it checks the name and calls Pubblica, which moves on to the next page only when the current one is in place. Nothing looks at the free space first, so a shortage shows up only as a failed copy in the middle of the loop. By then the earlier pages already have their final names, and the index, which comes after the loop, is never reached.

Take three images of 40000 bytes each and 100000 bytes free. Today the first two are published and the third fails. With ControllaSpazio called before the loop, the count goes from 100000 to 60000 to 20000. The third page needs 40000, so error 61 is raised with both figures and no page has been copied. The document's folder has been created by that point and may remain, but its images are untouched.

The simplest check would add up all the sizes and compare the sum with the free space, but that would refuse publications that succeed today. If the same three images are already in the folder and 50000 bytes are free, the sum of 120000 looks too large. In fact each copy needs only 40000 bytes, and replacing the old file gives the same amount back. I therefore follow the copies in order, subtracting the new size and adding the size of the file being replaced. A working file left under VlImg.unk counts as available too, because Pubblica probably deletes it before copying. That name now serves both the count and the copy, so I give it a constant. A link counts as zero, since replacing it does not free its target.

The check must not produce new failures of its own. If the file system gives no usable total size, ControllaSpazio returns and the copies run as they do now. If a page name is not a plain name, it also returns, before using that name in a path, and ControllaNome rejects the name at its turn in the loop, as today. A missing image has size 0, so its error still comes from the copy. The count remains an estimate: it ignores block rounding, the small index file and other programs writing meanwhile, so a copy can still fail later. A file system that shares blocks between copies might also accept a page that the count refuses, which I consider an acceptable price.

A test does not need a full disk. An image extended with QFile::resize beyond the free space has a large logical size while occupying almost nothing. With a normal first page and such a second page, the test should expect error 61 and no first page in the document's folder. A second test should publish a small document twice and find the new content in place. The error should reach the operator the way the other numbered errors probably do, but that path still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,37 @@
 {
     if (!Percorsi::NomeSemplice(nome))
         GeneraErrore(52, kSorgente, QStringLiteral("Nome o numero di file non valido '%1'").arg(nome));
+}
+
+const QString kLavoroImmagini = QStringLiteral("VlImg.unk");
+
+// Follows the page copies in their order before the first one starts, so that a shortage of space
+// is found while the folder is still untouched. A replaced file gives its space back only after
+// the new one is complete. An estimate: the copy itself can still fail.
+void ControllaSpazio(const ObjDocumento& documento, const QString& cartella)
+{
+    const QStorageInfo disco(cartella);
+    // Some file systems do not tell their size: the copies are then simply tried.
+    if (disco.bytesTotal() <= 0)
+        return;
+    // Replacing a link does not free the space of its target.
+    const auto occupati = [](const QString& percorso) -> qint64 {
+        const QFileInfo file(percorso);
+        return file.isSymLink() ? 0 : file.size();
+    };
+    qint64 liberi = disco.bytesAvailable() + occupati(cartella + u'/' + kLavoroImmagini);
+    for (const auto& pagina : *documento.Pagine()) {
+        const QString nome = pagina->NomeFileImmagine();
+        // Reported by ControllaNome when the publication comes to this page.
+        if (!Percorsi::NomeSemplice(nome))
+            return;
+        const qint64 richiesti = QFileInfo(pagina->FileImmagine()).size();
+        if (richiesti > liberi)
+            GeneraErrore(61, kSorgente,
+                         QStringLiteral("Spazio insufficiente in '%1': l'immagine '%2' richiede %3 byte, ne restano %4")
+                             .arg(cartella, nome, QString::number(richiesti), QString::number(liberi)));
+        liberi += occupati(cartella + u'/' + nome) - richiesti;
+    }
 }
 
 QString TestoErrore(const std::exception& errore)
@@ -146,9 +178,10 @@
     if (const auto errore = Percorsi::CartellaReale(pubblicazione, id))
         GeneraErrore(75, kSorgente, QStringLiteral("Impossibile creare la cartella '%1'").arg(*errore));
     const QString cartella = pubblicazione + u'/' + id;
+    ControllaSpazio(documento, cartella);
     for (const auto& pagina : *documento.Pagine()) {
         ControllaNome(pagina->NomeFileImmagine());
-        Pubblica(pagina->FileImmagine(), cartella, QStringLiteral("VlImg.unk"), pagina->NomeFileImmagine());
+        Pubblica(pagina->FileImmagine(), cartella, kLavoroImmagini, pagina->NomeFileImmagine());
     }
     const QString indice = documento.CreaFileIfp();
     ControllaNome(indice);
